The end-to-end tests follow a dropped connection only until the network error box opens. The callback that the engine passes for the box's OK is discarded, so no test shows that pressing OK restarts the client or that the player can log in again afterwards. The milder outage is missing too: heartbeats that are dropped twice and then get through should recover within the engine's retries, without any box. Please cover both outcomes against the real server process, and keep the existing checks as strict as they are. These are the moments a player on a poor connection depends on.

The fixture installs an OpenErrorBox hook that records the title and text of each box in m_Boxes. Its third parameter, the std::function<void()> that the engine hands over for the OK button, is unnamed and therefore thrown away. ADroppedConnectionEndsInTheNetworkErrorBox can thus check what the box says, but nothing in the fixture can press its button. SetUp fills no Restart slot in these lines either, so a restart request would leave no trace in a test.

That matters because the box is only half of the behaviour. NetworkEngine documents that the OK of this box restarts the client, and NetworkHooks has a Restart slot for exactly that. If the engine passed an empty callback, or one that did something else, the present test would still pass. The player would be left in front of a box that leads nowhere.

The second gap is on the other side of the retry limit. The drop test asks for "times" of -1, so every heartbeat fails and the final failure is certain. The comment beside the box check speaks of three retries, yet no case has a connection that fails for a moment and then works. The header comment mentions recovery only for a lost login answer, which is a different fault: there the server has already acted, whereas the drop test expects the server to have acted on no heartbeat.

To press OK, I keep the callback in the fixture as m_OnOk and let the hook go on recording the text as before. Calling NetworkEngine::NetworkErrorCallback directly from the test would be shorter, but it would skip the link I want to check, namely that the box receives a working callback. Going through the stored function exercises the same path as a real button.

The Restart hook has to do a little more than count. In the real client this slot belongs to the boot object, which this fixture does not build. The hook therefore releases the engine, empties m_Identity and starts a new engine. Emptying the identity is essential, because LogIn waits until m_Identity.m_SessionId is not empty. With the old session still in place, a second LogIn would return at once without having logged in. The fixture's transport and clock are set through static functions, so I expect them to carry over to the new engine just as they precede the first one in SetUp.

Two small helpers keep the cases readable. DropHeartbeats sends the fault request for command 10001 with a chosen number of times and asserts that the server answers "ok". Acted reads the server's count for one command and answers 0 when the command has no entry. Both wrap expressions the tests already contain, so the existing drop test and the wait for three heartbeats can use them without becoming weaker. I leave the lost login answer's fault request alone, because it gives no "times" and I do not want to alter what it asks for.

For the short outage I choose two drops. libcurl may itself repeat a request once when a reused connection closes without an answer, so a single drop could be absorbed inside the transport and never reach the engine. With two drops, the repeated request should normally fail as well. If libcurl does not repeat anything, the two drops cost two of the three retries. Either way the heartbeat should get through before the final failure.

Take DropHeartbeats(2) as an example. The first heartbeat after the login is dropped, the fault is used up after the second drop, and a later attempt is answered. GameTime::lastServerTime then leaves 0, the logic pass is not in DataError, Acted("10001") is at least 1, and m_Boxes stays empty. I also wait for three acted heartbeats, which shows that the pass goes on working instead of handling one late answer and stopping. With the present "times" of -1, the same wait for the server clock could never succeed.

Now take the permanent drop. Today the run ends with one entry in m_Boxes, and the callback that came with it is lost. With the fixture keeping it, m_Restarts is 0 while the box is open, and it is 1 after m_OnOk is called. The second LogIn with "e2e-restart" then has to produce a session through the new engine, and the user id must equal the one from the first login.

I compare the user id and deliberately not the session id. A new engine begins numbering its requests again, so the second login may look to the server like a repeat of the first, and its replay cache could return the earlier answer. Whether it does is the server's business, and I would have to check it before asserting anything about it. The account behind a device id, on the other hand, should be the same after a restart, and that is what matters to the player.

The second login happens while heartbeats are still dropped, which is safe because the fault names only command 10001. LogIn returns as soon as the session is set, well before another series of heartbeat retries could end in a second box. The check that m_Boxes still holds one entry pins that down. I do not lift the fault afterwards to watch heartbeats resume, since the short-outage case already covers that.

The existing drop test keeps all its checks, including that the server acted on no heartbeat. I put the restart in a case of its own, because that test reads the state of the failed pass through a pointer, and replacing the engine in the same body would invite a dangling use later. The comment at the top of the file also has to change, since it describes every dropped connection as ending in the box. It should distinguish a momentary drop from a lasting one and mention what OK leads to.

@@ -1,7 +1,8 @@
 // End to end: the client's request engine against a real qelserver process on a free loopback
 // port, over HTTP through libcurl. It checks the version, logs in by device id, sends
 // heartbeats, survives a lost login answer by a retry the server answers from its replay cache,
-// and ends a dropped connection in the network error box.
+// recovers from a connection dropped for a moment, and ends one that stays dropped in the network
+// error box, whose OK restarts the client into a new login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,17 @@
     ASSERT_GT(m_Server.Port(), 0) << "qelserver did not start";
     NetworkHooks::Clear();
     NetworkHooks::Identity = [this] { return m_Identity; };
-    NetworkHooks::OpenErrorBox = [this](const std::string& title, const std::string& text, std::function<void()>) {
+    NetworkHooks::OpenErrorBox = [this](const std::string& title, const std::string& text,
+                                        std::function<void()> onOk) {
       m_Boxes.push_back(title + ": " + text);
+      m_OnOk = std::move(onOk);
+    };
+    // What a restart means to the requests: no session any more, and a new engine.
+    NetworkHooks::Restart = [this] {
+      ++m_Restarts;
+      NetworkEngine::ReleaseInstance();
+      m_Identity = {};
+      NetworkEngine::instance().Start();
     };
     CombinedHttpConnect::ResetServerUrls();
     ASSERT_TRUE(CombinedHttpConnect::SetAccountGateway(m_Server.Url("/gateway.php")));
@@ -62,6 +72,16 @@
     return true;
   }
 
+  // Has the server drop the connection of the next heartbeats: that many times, or always for -1.
+  void DropHeartbeats(int times) {
+    ASSERT_EQ(m_Server.Control("fault", {{"cmd", 10001}, {"fault", "drop"}, {"times", times}}), "ok");
+  }
+
+  // How often the server acted on a command; 0 when it never did.
+  int Acted(const std::string& cmd) const {
+    return json::parse(m_Server.Control("stats"))["acted"].value(cmd, 0);
+  }
+
   // The login as the account manager runs it: version check, then the device login, whose
   // answer starts the heartbeat and sets the session.
   void LogIn(const std::string& deviceId) {
@@ -91,6 +111,8 @@
   NetworkIdentity m_Identity;
   double m_Now = 1.0;
   std::vector<std::string> m_Boxes;
+  std::function<void()> m_OnOk;  // the OK of the last box
+  int m_Restarts = 0;
 };
 }  // namespace
 
@@ -113,13 +135,13 @@
 
   // Heartbeats every 10 s of client time; the first answer sets the server clock.
   ASSERT_TRUE(RunUntil([] { return GameTime::lastServerTime > 0; }, 0.5));
-  ASSERT_TRUE(RunUntil([&] { return json::parse(m_Server.Control("stats"))["acted"].value("10001", 0) >= 3; }, 0.5));
+  ASSERT_TRUE(RunUntil([&] { return Acted("10001") >= 3; }, 0.5));
   EXPECT_TRUE(m_Boxes.empty());
 }
 
 TEST_F(GameServerEndToEnd, ADroppedConnectionEndsInTheNetworkErrorBox) {
   LogIn("e2e-dropped");
-  ASSERT_EQ(m_Server.Control("fault", {{"cmd", 10001}, {"fault", "drop"}, {"times", -1}}), "ok");
+  DropHeartbeats(-1);
   ASSERT_TRUE(RunUntil([&] { return !m_Boxes.empty(); }, 0.5));
   auto* logic = NetworkEngine::instance().Pass(GameConstants::eLogicServer);
   EXPECT_EQ(logic->GetState(), NetworkPass::eState::DataError);
@@ -127,5 +149,39 @@
   // The box shows the transport's own text after the three retries.
   EXPECT_EQ(m_Boxes[0].rfind("Network Error: ", 0), 0u);
   EXPECT_NE(m_Boxes[0], "Network Error: Network Error");
-  EXPECT_EQ(json::parse(m_Server.Control("stats"))["acted"].value("10001", 0), 0);
+  EXPECT_EQ(Acted("10001"), 0);
 }
+
+TEST_F(GameServerEndToEnd, AConnectionDroppedTwiceRecoversWithoutTheErrorBox) {
+  LogIn("e2e-recovers");
+  // Two drops stay within the three retries, so the first heartbeat is answered in the end.
+  DropHeartbeats(2);
+  ASSERT_TRUE(RunUntil([] { return GameTime::lastServerTime > 0; }, 0.5));
+  EXPECT_NE(NetworkEngine::instance().Pass(GameConstants::eLogicServer)->GetState(), NetworkPass::eState::DataError);
+  EXPECT_GE(Acted("10001"), 1);
+
+  // The pass goes on with its heartbeats as if nothing had happened.
+  ASSERT_TRUE(RunUntil([&] { return Acted("10001") >= 3; }, 0.5));
+  EXPECT_TRUE(m_Boxes.empty());
+  EXPECT_EQ(m_Restarts, 0);
+}
+
+TEST_F(GameServerEndToEnd, TheErrorBoxRestartsTheClientIntoANewLogin) {
+  LogIn("e2e-restart");
+  const std::int32_t uid = m_Identity.m_UId;
+  ASSERT_GT(uid, 0);
+  DropHeartbeats(-1);
+  ASSERT_TRUE(RunUntil([&] { return !m_Boxes.empty(); }, 0.5));
+
+  // The client restarts when the player presses OK, not before.
+  EXPECT_EQ(m_Restarts, 0);
+  ASSERT_TRUE(m_OnOk != nullptr);
+  m_OnOk();
+  ASSERT_EQ(m_Restarts, 1);
+
+  // The new engine logs the same device in to the same account; only heartbeats are dropped.
+  LogIn("e2e-restart");
+  EXPECT_EQ(m_Identity.m_UId, uid);
+  EXPECT_EQ(m_Boxes.size(), 1u);
+  EXPECT_EQ(m_Restarts, 1);
+}
